In the print window, a line still wider than the paper at the smallest font size runs off the right edge, and its end is missing from the printout. Continue such a line on the following rows so its whole text is printed, and keep those rows on the sheet.

PrintPages draws each line with one drawText call at x = 0 and then moves the baseline down by one lineSpacing. Nothing in that loop compares the line with area.width(). The font comes from FittingFont, which shrinks it for wide text but probably stops at a smallest readable size. A line too wide even at that size is drawn past the edge, and the user loses its tail without being told.

I want to keep the smallest size and continue the line in further rows, because shrinking without limit would make the whole printout unreadable for the sake of one line. The cut goes by measured width and not at a blank, since these are column reports and a word wrap would gain little. FittingLength scales the character count by width over measured width until the text fits. That takes few measurements in a fixed-pitch font and still works in a proportional one. A line that fits is measured at most once more than today, which should be small next to drawing it.

Wrapping also affects the page breaks. FitPagesToSheet counts lines, and a line may now take several rows, so breaking by perSheet would let rows run off the bottom. I therefore check the baseline plus the descent against area.height() before each row, and I never break before the first row of a sheet. For text without wrapped lines this gives the same breaks as perSheet, because row k fits exactly when ascent + k * lineSpacing + descent is at most the height. An empty line must still take one row, and an empty planned page must still give an empty sheet.

Suppose the printable width is 9360 pixels and a character is 40 pixels wide at the smallest size. A line of 300 characters measures 12000 pixels, so today its last 66 characters fall outside the area. With the change, 234 characters go on one row and 66 on the next. A line of 200 characters measures 8000 pixels and takes one row either way. If a sheet holds 60 rows and a planned page has 60 lines, one of them being that long line, the 61st row moves to a further sheet. A test should pin down the tail of an overlong line, that extra sheet, and an unchanged sheet count for text that fits.

@@ -54,6 +54,15 @@
   return font;
 }
 
+// How many of the text's first characters fit into `width`, at least one
+// unless it is empty: a line too wide at any size goes on in the next row.
+size_t FittingLength(std::string_view text, const QFontMetrics& metrics, int width) {
+  const auto wide = [&](size_t n) { return metrics.horizontalAdvance(FromLatin1(std::string(text.substr(0, n)))); };
+  size_t length = text.size();
+  while (length > 1 && wide(length) > width) length = std::max<size_t>(1, length * width / wide(length));
+  return length;
+}
+
 // Prints the lines page by page in Courier New at `points` or smaller, each
 // page broken early where the sheet holds fewer lines.
 void PrintPages(QPainter& painter, QPagedPaintDevice& printer, const std::string& fontName, const TextRows& lines,
@@ -64,15 +73,22 @@
   // Text over whatever is on the page, without a background box.
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(font, painter.device());
-  // The last line's descent must stay on the sheet as well.
-  const long perSheet = 1 + (area.height() - metrics.ascent() - metrics.descent()) / metrics.lineSpacing();
-  const auto sheets = FitPagesToSheet(pages, perSheet);
-  for (size_t p = 0; p < sheets.size(); ++p) {
+  for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) printer.newPage();
     int baseline = metrics.ascent();
-    for (size_t line = sheets[p].first; line < sheets[p].end; ++line) {
-      painter.drawText(0, baseline, FromLatin1(std::string(lines.Row(line))));
-      baseline += metrics.lineSpacing();
+    for (size_t line = pages[p].first; line < pages[p].end; ++line) {
+      std::string_view rest = lines.Row(line);
+      do {
+        // The last row's descent must stay on the sheet as well.
+        if (baseline > metrics.ascent() && baseline + metrics.descent() > area.height()) {
+          printer.newPage();
+          baseline = metrics.ascent();
+        }
+        const size_t length = FittingLength(rest, metrics, area.width());
+        painter.drawText(0, baseline, FromLatin1(std::string(rest.substr(0, length))));
+        baseline += metrics.lineSpacing();
+        rest.remove_prefix(length);
+      } while (!rest.empty());
     }
   }
 }
